With client versions below 8100, `TOraNumber::AsString` loses data. The number goes through a double and is then formatted with one decimal at most, so 1234.56 reads as 1234.6, 0.04 reads as 0, and a long NUMBER loses its low digits. The class is meant to keep a NUMBER exactly, so its text should be exact on these clients too. Every finite number should give all its significant digits with the locale's decimal separator. A number whose plain text would exceed 64 characters should be written with an exponent. Newer clients must see no difference.

`AsString` has two routes. From version 8100 on, it asks the client library for the text with the `TM9` model, which gives the digits the number has. Below 8100 it returns `classlib::FormatFloat("0.#", AsFloat())`. That second route loses information twice: first when the NUMBER becomes a double, and again when the picture `0.#` keeps a single decimal.

The second loss is the one that ordinary values meet. For 1234.56 the present line gives "1234.6", and for 0.04 it gives "0", because the picture has no place for the second decimal. The text looks plausible, so a caller has no sign that anything went wrong. If that text is later written back to a column, the stored value changes.

The first loss concerns long values. A NUMBER can hold far more digits than a double, and `FormatFloat` promises at most 15 significant digits. A longer picture such as `0.###############` would therefore repair 1234.56 but still damage a twenty-digit key. I want one route that is right for both kinds of value, so widening the picture is not enough.

Another option is to call `OCINumberToText` on the old clients as well, with a model made of nines. `TM9` is presumably avoided there because those clients do not know it, and a fixed model needs the number of digits before and after the separator in advance. That count is exactly what is unknown until the digits have been read. Once I have read them, I no longer need the library to print them.

So I read the cell itself. `OCINumber` is a documented 22-byte layout: a length byte, a byte with the sign and the base-100 exponent, then up to 20 base-100 digits. `ReadDecimalDigits` turns this into a sign, a string of decimal digits without zeros at either end, and the position of the decimal separator. `DecimalText` then writes the text. Keeping the two apart means the byte arithmetic and the layout of the text can each be checked separately.

For 1234.56 the length byte is 4 and the bytes after it are 194, 13, 35 and 57. The exponent is 194 minus 193, which is 1, so four decimal digits stand before the separator. Each remaining byte is one more than its digit pair, which gives 12, 34 and 56. The new text is "1234.56" when the separator is a point. For 0.04 the bytes are 192 and 5, the pair is 04, and dropping its leading zero moves the separator position from 0 to -1. `DecimalText` then puts two zeros in front and gives "0.04".

Negative numbers are stored complemented. The exponent is 62 minus the first byte, each pair is 101 minus its byte, and a closing byte of 102 follows when there is room for it. With all 20 digit bytes in use there is no closing byte. Testing the last byte for 102 is safe in both cases, because a stored negative digit is never larger than 101. Zero is the single byte 128 and comes out as "0" without a sign.

Very large and very small values need a decision, since a NUMBER may have more than a hundred zeros on either side of the separator. I write plain digits up to 64 characters, sign included, and use an exponent beyond that. The limit equals the buffer that the `TM9` route hands to the library. Under the new lines 1E100 gives "1E+100" and 1E-100 gives "1E-100", while the present picture turns the latter into "0".

Not every content of the cell is a finite number. Infinities have no valid digit pairs, and a freshly constructed cell is all zero bytes, so its length byte is 0. The latter can reach this code only if the null indicator is cleared without a value being written, for example through `SetIsNull(false)`. `ReadDecimalDigits` returns false for such contents, and `AsString` then takes the same double route as today. I prefer that to inventing a new text or a new exception for them, and it is also why the `numconv.h` include has to stay.

The separator must remain the locale's. `OraNumericCharacters` returns the NLS text with the decimal separator as the first character inside the quotes, so I take it from there and compute that text before the version check. The newer route still receives the same `nls` value and the same model. The null check stays first, so a null value still gives the empty text on any client.

There are two side effects on old clients. A finite number no longer needs `AsFloat` to produce its text, so a failing library conversion cannot surface from that call any more. Also, a value that was set from a double now shows every digit the library stored for it, where the single decimal used to hide them. That is the exact content of the cell, and it is probably close to what `TM9` shows for the same bytes on newer clients. The comment at the top of the file has to say that this one text is made here.

A test should set `OCIVersion` below 8100 and pin 1234.56, 0.04, a negative fraction, zero, an integer with trailing zeros such as 1200, and an integer of more than 15 digits. It should also cover a 20-pair negative number, which has no closing byte, a locale with a decimal comma, and one value on each side of the 64-character limit. Running the ordinary values at a version of 8100 or above as well would show that both routes agree. Any existing check that expects the one-decimal rounding on an old client would have to be looked at, because that rounding is the fault being fixed.

@@ -2,11 +2,14 @@
  * Keeps a NUMBER in a fixed 22-byte cell and a null indicator cell, both from the marshal
  * allocator so their addresses can be handed to defines and binds. Getters return zero or empty
  * text for a null value; setters write through the client library and only then clear the
- * indicator.
+ * indicator. Conversions are the client library's, except that for clients below 8100 the text of
+ * a finite number is made here from the bytes of the cell, so that no digit is lost.
  */
 #include "oracle/value_number.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "classlib/numconv.h"
 #include "dacore/util_marshal.h"
@@ -22,13 +25,72 @@
 
 const OraText* Bytes(const std::string& text) { return reinterpret_cast<const OraText*>(text.data()); }
 
+// The cell holds a length byte, then that many bytes: the first has the sign and the base-100
+// exponent, each other one a base-100 digit, the most significant first.
+constexpr int kMaxNumberLength = 21;
+constexpr int kZeroHead = 128;
+constexpr int kPositiveHead = 193;  // exponent 0; grows with the exponent
+constexpr int kNegativeHead = 62;   // exponent 0; falls as the exponent grows
+constexpr int kNegativeEnd = 102;   // closes a negative number that leaves room for it
+// A longer text is written with an exponent.
+constexpr std::size_t kMaxPlainText = 64;
+
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  int point = 0;       // digits before the separator; below 0, zeros between it and the digits
+};
+
+// False for bytes that are no finite number: an infinity, or a cell never written.
+bool ReadDecimalDigits(const OCINumber& number, DecimalDigits& out) {
+  const ub1* const part = number.OCINumberPart;
+  int length = part[0];
+  if (length < 1 || length > kMaxNumberLength) return false;
+  const int head = part[1];
+  if (head == kZeroHead) return length == 1;
+  out.negative = head < kZeroHead;
+  const int exponent = out.negative ? kNegativeHead - head : head - kPositiveHead;
+  if (out.negative && part[length] == kNegativeEnd) --length;
+  for (int i = 2; i <= length; ++i) {
+    const int pair = out.negative ? 101 - part[i] : part[i] - 1;
+    if (pair < 0 || pair > 99) return false;
+    out.digits += static_cast<char>('0' + pair / 10);
+    out.digits += static_cast<char>('0' + pair % 10);
+  }
+  const std::size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  out.digits.erase(0, first);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.point = 2 * (exponent + 1) - static_cast<int>(first);
+  return true;
+}
+
+std::string DecimalText(const DecimalDigits& value, char separator) {
+  if (value.digits.empty()) return "0";
+  const std::string sign = value.negative ? "-" : "";
+  std::string text = value.digits;
+  int point = value.point;
+  if (point < 1) {
+    text = std::string(1 - point, '0') + text;
+    point = 1;
+  }
+  const int count = static_cast<int>(text.size());
+  if (point > count) text.append(point - count, '0');
+  if (point < count) text.insert(point, 1, separator);
+  if (sign.size() + text.size() <= kMaxPlainText) return sign + text;
+  const int exponent = value.point - 1;
+  text = value.digits;
+  if (text.size() > 1) text.insert(1, 1, separator);
+  return sign + text + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+}
+
 }  // namespace
 
 TOraNumber::TOraNumber()
     : number_(static_cast<OCINumber*>(dacore::Marshal::AllocMem(sizeof(OCINumber)))),
       indicator_(static_cast<sb2*>(dacore::Marshal::AllocMem(sizeof(sb2)))) {
   // Zeroed so the cell holds defined bytes before anything is written; the indicator marks it
-  // null.
+  // null. Its length byte of 0 is no number to ReadDecimalDigits.
   std::memset(number_, 0, sizeof(OCINumber));
   *indicator_ = -1;
 }
@@ -88,10 +150,16 @@
 
 std::string TOraNumber::AsString() {
   if (IsNull()) return "";
-  // Client versions below 8100 format through the double instead. Otherwise TM9 is the
-  // text-minimum model, and the NLS text makes the conversion use the locale's separators.
-  if (OCIVersion < 8100) return classlib::FormatFloat("0.#", AsFloat());
   const std::string nls = OraNumericCharacters();
+  // For client versions below 8100 the digits are read from the cell; the decimal separator is the
+  // first character quoted in the NLS text. What is no finite number goes through the double.
+  if (OCIVersion < 8100) {
+    DecimalDigits decimal;
+    if (ReadDecimalDigits(*number_, decimal)) return DecimalText(decimal, nls[nls.find('\'') + 1]);
+    return classlib::FormatFloat("0.#", AsFloat());
+  }
+  // TM9 is the text-minimum model, and the NLS text makes the conversion use the locale's
+  // separators.
   static const std::string kModel = "TM9";
   OraText buffer[64];
   ub4 size = sizeof buffer;
